Columns of Access's Date/Time Extended type (code 0x14) are not recognised. Their field type comes back as unknown, and each value appears as 84 hexadecimal digits, although it holds a plain date and time. Such a column should be reported as a date/time field. Its values should read as "yyyy-mm-dd hh:mm:ss", with up to seven decimals of a second and no trailing zeros, and with the time left out at midnight. A value that is too short, malformed or out of range should still appear as hexadecimal. Ordinary Date/Time text must stay the same.

The type table ends at 0x13, Large Number, so a column with code 0x14 matches no entry and its field type is unknown. In JetValueText the code has no case either, and the file comment says what that means: a type without a case falls through to Hex. Nothing fails, but the user gets a long hexadecimal string where a date belongs.

This reaches the screen directly. The table reader fills its column list from JetFieldType, and it passes every non-null value that is not a long value through JetValueText. Adding support in these two functions is therefore enough for rows to show the date, and no caller has to change how it asks.

The stored form is quite different from the ordinary Date/Time, which is an eight-byte double. As I know the format, an extended value is 42 bytes of ASCII: 19 digits for the day counted from 0001-01-01, a colon, 19 digits for the time of day in units of 100 ns, another colon, the digit 7 and a closing zero byte. That layout comes from my knowledge of the format and not from this code, so it should be confirmed against a database that Access has written.

Take 2020-01-01 12:34:56.7891234. Its day is 737424 and its time is 452967891234 units, so the row holds "0000000000000737424:0000000452967891234:7" and a zero byte. Today that becomes 84 hexadecimal digits starting with 30303030. With the new case, the day minus 719162 gives 18262 days after 1970-01-01, the time gives 45296 whole seconds and a remainder of 7891234, and the text is "2020-01-01 12:34:56.7891234".

The tempting shortcut is to convert the two numbers to a double and call JetDateText. I reject it for two reasons. JetDateText rounds to whole seconds, which discards the very precision this type exists for. It also drops the date when the day is 1899-12-30 and the time is not midnight, because an ordinary Date/Time uses that day for pure times. An extended value has its own day zero, so I always keep its date.

What the two types do share is the final formatting. JetDateText currently builds "hh:mm:ss" and "yyyy-mm-dd" with two snprintf calls in its own body. I move these into ClockText and CalendarText, and both date forms call them. A second copy of the format strings would be shorter to write now, but the two date forms could then drift apart.

For ordinary dates the outcome has to be identical. A value of 0.5 has day 0 and 43200 seconds, and it still returns "12:00:00" alone. Exactly 0 still gives "1899-12-30", because the seconds are zero and the date is returned without a time. The value 1.25 gives day 1 and 21600 seconds, which reads "1899-12-31 06:00:00" both before and after. The order of the tests on day and seconds does not change, and neither does the offset of 25569.

Parsing and formatting stay separate. ParseExtendedDate returns an optional structure with the day and the ticks, and ExtendedDateText turns a valid structure into text. The switch then follows the habit of its neighbours: it returns the text if the value can be read, and otherwise breaks out to Hex. An exception would be wrong here, because the file promises that odd data is shown rather than refused.

The digit fields need some care with integer width. Nineteen nines is 9999999999999999999, which is larger than a signed 64-bit integer can hold, and signed overflow would be undefined behaviour on a damaged value. An unsigned 64-bit integer has room for every 19-digit number, so DigitsValue accumulates in that type and the range checks come afterwards. Any character outside '0' to '9' makes the whole value unreadable, and that includes spaces and signs.

The range checks follow from the calendar. Day 3652058 is 9999-12-31, and a larger day is refused. The ticks must be below 864000000000, the number of 100 ns units in a day, so 863999999999 reads as 23:59:59.9999999 while 864000000000 falls back to hexadecimal. I do not carry an excess into the next day, because such a value probably means damage, and a plausible but invented date would hide that.

The digit 7 tells how many decimals the time carries. I accept only that value, since another count would change the meaning of the ticks and I would be guessing at the scale. The closing zero byte has to be present for the length, but its content is not examined because it carries no information. Bytes beyond the 42 are ignored, which matches how the fixed-size types only demand a minimum length.

The decimals go through the existing Decimal function with scale 7, and I drop the leading zero of its result. A remainder of 5000000 becomes "0.5" and then ".5", while a remainder of 5 becomes ".0000005". A remainder of zero gives "0" and then an empty string, so whole seconds need no branch of their own. This also avoids floating-point arithmetic, so all seven decimals are exact.

For the field type I choose ftDateTime, the same as ordinary Date/Time. ftTimeStamp also exists and would hint at the finer precision, but the user should see both kinds of date column described alike. A consumer that parses the text of ftDateTime fields strictly would now meet decimals of a second for these columns. Whether any such consumer exists still has to be checked. Before, it would have received an unknown type with hexadecimal text, so it had nothing useful to rely on.

A test should pin down the example above, a midnight value that yields just the date, a half second that yields ".5", and day 0 with a time, which must keep "0001-01-01". On the failing side it should cover 41 bytes, a letter among the digits, a wrong separator, day 3652059 and a full day of ticks, each expecting the hexadecimal form. Ordinary dates deserve a few cases around day 0 as well, because their formatting now runs through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps column type codes to field types and formats stored small values as text. JetValueText
  * picks the form by type code and hands scaled integers to Decimal, floating-point numbers to
- * FloatText and dates to JetDateText, which uses CivilFromDays for the calendar part. A value too
- * short for its type, or of a type without a case, falls through to Hex, so odd data is shown
+ * FloatText, dates to JetDateText and extended dates to ExtendedDateText; both date forms are put
+ * together from CalendarText and ClockText. A value too short for its type, an extended date that
+ * cannot be read, or a value of a type without a case falls through to Hex, so odd data is shown
  * rather than refused. Nothing here keeps state between calls.
  */
 #include "data/jet/reader/JetTypes.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "data/jet/pages/JetPageFile.h"
 
@@ -31,6 +33,8 @@
 // storage of OLE Object columns (the same type code), hence ftBlob.
 // Attachment and multi-value columns (complex, 0x12) hold a key into a
 // hidden table, shown as that number; they count as ftDataSet.
+// Date/Time Extended is stored quite unlike Date/Time (see ExtendedDate),
+// but it is a date and a time all the same, hence ftDateTime for both.
 constexpr std::array kJetTypes{
     JetType{0x01, "Yes/No (Boolean)", ftBoolean},
     JetType{0x02, "Byte", ftWord},
@@ -48,6 +52,7 @@
     JetType{0x10, "Decimal (Numeric)", ftFMTBcd},
     JetType{0x12, "Attachment / multi-value (complex)", ftDataSet},
     JetType{0x13, "Large Number (BigInt)", ftLargeint},
+    JetType{0x14, "Date/Time Extended", ftDateTime},
 };
 
 // Works on the digits as text, so no precision is lost. With scale 4, 12500 becomes "1.2500" and
@@ -105,6 +110,81 @@
   if (m <= 2) ++y;
 }
 
+// A day counted from 1970-01-01 as "yyyy-mm-dd".
+std::string CalendarText(std::int64_t day) {
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(day, y, m, d);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  return buf;
+}
+
+// A time of day, given as 0 to 86399 seconds, as "hh:mm:ss".
+std::string ClockText(std::int64_t seconds) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return buf;
+}
+
+// A Date/Time Extended value. It is stored as 42 bytes of ASCII: 19 digits for the day, a colon,
+// 19 digits for the time of day, a colon, the digit 7 (how many decimals of a second the time
+// carries) and a closing zero byte.
+struct ExtendedDate {
+  std::uint64_t day = 0;    // days since 0001-01-01
+  std::uint64_t ticks = 0;  // time of day in units of 100 ns
+};
+
+constexpr size_t kExtendedDigits = 19;
+constexpr size_t kExtendedSize = 2 * kExtendedDigits + 4;
+constexpr unsigned kExtendedDecimals = 7;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// 9999-12-31, the last day with a four-digit year.
+constexpr std::uint64_t kLastExtendedDay = 3'652'058;
+// 1970-01-01 as a day of the extended count.
+constexpr std::int64_t kExtendedUnixDay = 719'162;
+
+// The number written in `digits`, or nullopt when one of them is not a decimal digit. At most 19
+// digits, which always fit an unsigned 64-bit integer (but not a signed one).
+std::optional<std::uint64_t> DigitsValue(std::span<const std::uint8_t> digits) {
+  std::uint64_t value = 0;
+  for (std::uint8_t c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Nullopt for a value that is too short, not in the stored form, or out of range. The closing zero
+// byte says nothing and is not looked at.
+std::optional<ExtendedDate> ParseExtendedDate(std::span<const std::uint8_t> b) {
+  if (b.size() < kExtendedSize) return std::nullopt;
+  const size_t firstColon = kExtendedDigits;
+  const size_t secondColon = firstColon + 1 + kExtendedDigits;
+  if (b[firstColon] != ':' || b[secondColon] != ':') return std::nullopt;
+  // Another number of decimals would give the ticks another meaning.
+  if (b[secondColon + 1] != '0' + kExtendedDecimals) return std::nullopt;
+  const auto day = DigitsValue(b.first(kExtendedDigits));
+  const auto ticks = DigitsValue(b.subspan(firstColon + 1, kExtendedDigits));
+  if (!day || *day > kLastExtendedDay) return std::nullopt;
+  if (!ticks || *ticks >= kTicksPerDay) return std::nullopt;
+  return ExtendedDate{*day, *ticks};
+}
+
+// "yyyy-mm-dd hh:mm:ss.fffffff" without trailing zeros in the decimals, and without the time at
+// midnight. Unlike in JetDateText no day stands for "time only", so the date is always there.
+std::string ExtendedDateText(const ExtendedDate& date) {
+  std::string text = CalendarText(static_cast<std::int64_t>(date.day) - kExtendedUnixDay);
+  if (date.ticks == 0) return text;
+  text += " " + ClockText(static_cast<std::int64_t>(date.ticks / kTicksPerSecond));
+  // Decimal gives "0.5" for half a second and "0" for none; without the "0" in front that is ".5"
+  // and nothing.
+  text += Decimal(date.ticks % kTicksPerSecond, false, kExtendedDecimals).substr(1);
+  return text;
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -145,19 +225,12 @@
     seconds -= 86400;
     day += value < 0 ? -1 : 1;
   }
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   // 0.5 is shown as "12:00:00", but exactly 0 has no time to show and becomes the date 1899-12-30.
-  if (day == 0 && seconds != 0) return time;
-  std::int64_t y;
-  unsigned m, d;
-  // Day 25569 is 1970-01-01, the day CivilFromDays counts from.
-  CivilFromDays(day - 25569, y, m, d);
-  char date[32];
-  std::snprintf(date, sizeof date, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  if (seconds == 0) return date;
-  return std::string(date) + " " + time;
+  if (day == 0 && seconds != 0) return ClockText(seconds);
+  // Day 25569 is 1970-01-01, the day CalendarText counts from.
+  std::string text = CalendarText(day - 25569);
+  if (seconds != 0) text += " " + ClockText(seconds);
+  return text;
 }
 
 std::string JetValueText(const JetColumnDef& column, std::span<const std::uint8_t> b, bool jet3,
@@ -197,6 +270,9 @@
       break;
     case 0x08:
       if (need(8)) return JetDateText(Load<double>(b));
+      break;
+    case 0x14:
+      if (const auto date = ParseExtendedDate(b)) return ExtendedDateText(*date);
       break;
     case 0x09:
       return std::string(b.begin(), b.end());
